The Word template benchmark measures a single template: 300 paragraphs, 20 bookmarks and a picture of 190 KB. Its figures give a time for that letter, but nobody can tell from them whether the time grows with the text, with the number of bookmarks or with the picture. Please also measure templates where one of these three is five times as large while the other two stay as they are, both for the package alone and for the whole letter document on each engine. Keep the present template as the reference, and print separate, clearly named figures for each template.

The benchmark is built around one template. `Bookmarks` is a constant of 20, `body()` loops over a fixed 300 paragraphs, and `main` writes `bench.docx` with a picture argument of `190 * 1024`. Both the package figure and the per-engine figure come from that one file, so each is a single point. A single point tells me how long this letter takes, but nothing about what it takes the time for.

That matters because the three ingredients probably cost very different amounts. The document text is streamed through an XML reader and writer token by token, so it should cost time in proportion to its length. The picture holds incompressible bytes and is probably just carried from one zip to the other. Bookmarks add a little markup each, but every insertion also has to find its place, and in the whole command every bookmark row has to be read from the database first. If one of these grew worse than linearly, the present output would not show it.

The simplest way to separate them is to change one ingredient at a time. I keep the present template as the reference and add three templates, each with exactly one measure multiplied by five: 1500 paragraphs, 100 bookmarks, or a picture of `5 * 190 * 1024` bytes. Comparing any of them with the reference then attributes the difference to one cause. A single template that is larger in every respect would only show that more work takes longer.

I considered taking the sizes from the command line instead. That would leave the comparison to whoever runs the program: they would have to choose matching sizes, run it several times and line up the output by hand. The first argument also already means the number of runs. A fixed table called `Shapes` gives the same comparison on every run, and adding another template later means adding one row to it.

The shape has to be passed to both `body()` and `rows()`. The existing comment on `Bookmarks` says why: the number places the bookmarks and also produces the rows that fill them, and the two must agree. With the count held in a `Shape` that both functions receive, they still share one source. The constant itself can then go, because a leftover fixed 20 next to shapes with 100 bookmarks would invite a mismatch.

The spacing of the bookmarks is the one piece of arithmetic that needs care. Today a bookmark goes into paragraph `i` when `i % 15 == 0 && i / 15 < Bookmarks`, and 15 is simply 300 divided by 20. I compute that quotient from the shape instead. For the reference it is 15 again, so paragraph 75 still receives B5. For the long text it is 1500 / 20 = 75, so paragraph 75 receives B1 and the last bookmark, B19, stands in paragraph 1425. The bookmarks therefore stay spread over the whole text instead of gathering in its first fifth.

With 100 bookmarks in 300 paragraphs the spacing is 3. Paragraph 297 has no bookmark under the present condition, because 297 % 15 is 12; in the new shape it receives B99. On the other side, `rows()` runs up to index 99 and gives B99 the position 99 % 2 = 1 and the field 1 + 99 % 14 = 2. The field stays within the same range of 1 to 14 that the existing rows use, so more bookmarks do not ask for any field that the benchmark does not already use.

The integer division has one limit: a shape with more bookmarks than paragraphs would get a spacing of 0, and the modulo would then divide by zero. None of the four shapes comes near that, and the body places at most one bookmark in a paragraph anyway, so I state the limit beside the field. I keep the upper bound on the bookmark number in the condition, because a paragraph count that is not a multiple of the bookmark count would otherwise produce surplus bookmarks at the end.

For the timing I want the templates to take turns rather than run one after another. If all runs of the reference came first and all runs of the large picture last, a busy moment on the machine would fall on one template and look like a property of it. With the loop running to `runs * ShapeCount` and the shape chosen by `i % ShapeCount`, two runs mean eight passes in the order 0, 1, 2, 3, 0, 1, 2, 3, so each template is measured exactly twice. The runs argument therefore keeps its meaning as a number per template, and the whole program takes correspondingly longer.

What lies inside the timer has to stay the same. The insertions are still built before any measurement, now as one list per shape. The template's path is worked out at the top of each pass, before the timer is declared, so the package figure covers the same call to `fillDocxTemplate` as before. In the second part, the timer likewise surrounds only `makeLetterDocument`. The reference does now run in between larger neighbours, so its figures may shift slightly from those of the old layout, and a baseline should be taken again.

Each engine needs a record for every template, because `makeLetterDocument` finds the file and the bookmark rows through the template code. I save them with codes 1 to 4 in the order of `Shapes`, so index `s` corresponds to code `s + 1`, and the reference keeps code 1 and `bench.docx`. The titles get a number so that they differ. The file names must respect the program's limit of 30 characters for a template file name; the longest, `bench_bookmarks.docx`, has 20.

The output has to say which template each figure belongs to. The line for every written template now carries the shape's name and its paragraph count alongside the size and the bookmark count, and the results print one line per shape with the same name. Anyone who reads the output by eye gets more lines, and anything that picks out the old `package alone:` line would have to adapt. I think the clearer labels are worth it, since the output of a benchmark is meant for people.

The comments need attention too. The opening one describes a single template, and the ones in `body()` speak of 300 paragraphs, of paragraphs 0 to 285 and of B0 to B19. These stop being true once the sizes vary, so I reword them in terms of the shape. The comment above the insertions still holds, because they continue to come from the same rows that are saved with each template.

As for checks, the package loop already ends the program with 1 when any bookmark of the insertions is missing. That now covers every shape, so a mistake in the spacing or a disagreement between `body()` and `rows()` would show up in the first pass through the four templates, before any database is opened. Beyond that, a run with a small count such as 2 should print four template lines and four package lines, followed by four letter document lines for each engine that opens, each reporting 2 runs.

@@ -1,7 +1,8 @@
 // An outgoing letter made into a Word document: a template of about 200 KB (text and a picture)
-// with 20 bookmarks, each filled from the letter, written as a new .docx. Median and worst of
-// the runs, the package alone and the whole command's work with the letter read from each
-// engine. Run under scripts/test.sh's server:
+// with 20 bookmarks, each filled from the letter, written as a new .docx. Three more templates
+// have five times the text, the bookmarks or the picture, to show what the time grows with.
+// Median and worst of the runs for each template, the package alone and the whole command's work
+// with the letter read from each engine. Run under scripts/test.sh's server:
 //   scripts/test.sh --with-server build/bin/bench_templates [runs]
 #include "DataAccess.h"
 #include "DocxDocument.h"
@@ -19,42 +20,59 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// Used both for placing the bookmarks in body() and for the rows that fill them, so the two always
-// agree.
-constexpr int Bookmarks = 20;
+// One template to measure. Used both for placing the bookmarks in body() and for the rows that
+// fill them, so the two always agree.
+struct Shape
+{
+    const char *name; // as printed
+    const char *fileName;
+    int paragraphs;
+    int bookmarks; // at most one in a paragraph, so never more than `paragraphs`
+    int pictureBytes;
+};
 
-// Twenty paragraphs with a bookmark each among 300 of running text.
-QByteArray body()
+// The usual letter, then three that each have one of its measures five times as large.
+constexpr Shape Shapes[] = {
+    {"letter", "bench.docx", 300, 20, 190 * 1024},
+    {"long text", "bench_text.docx", 5 * 300, 20, 190 * 1024},
+    {"many bookmarks", "bench_bookmarks.docx", 300, 5 * 20, 190 * 1024},
+    {"large picture", "bench_picture.docx", 300, 20, 5 * 190 * 1024},
+};
+constexpr int ShapeCount = int(std::size(Shapes));
+
+// The running text of `shape`, its bookmarks spread evenly over the paragraphs.
+QByteArray body(const Shape &shape)
 {
+    const int spacing = shape.paragraphs / shape.bookmarks;
     QByteArray xml;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < shape.paragraphs; ++i) {
         xml += "<w:p><w:pPr><w:bidi/></w:pPr><w:r><w:rPr><w:rFonts w:cs=\"B Nazanin\"/><w:szCs w:val=\"28\"/>"
                "<w:rtl/></w:rPr><w:t xml:space=\"preserve\">";
-        // Each of the 300 paragraphs holds its numbered sentence repeated three times.
+        // Each paragraph holds its numbered sentence repeated three times.
         xml += QStringLiteral("بند %1 متن نامه كه در قالب ثابت است و هر بار همين است. ")
                    .arg(i)
                    .repeated(3)
                    .toUtf8();
         xml += "</w:t></w:r>";
-        // Paragraphs 0, 15, 30, … 285 get a bookmark, because i/15 runs from 0 to 19, all below
-        // 20. That makes exactly 20 bookmarks, named B0 to B19, each with an id equal to its
-        // number.
-        if (i % 15 == 0 && i / 15 < Bookmarks)
+        // Every `spacing`-th paragraph from the first on gets a bookmark, until the shape has all
+        // of its own. They are named B0, B1, ..., each with an id equal to its number.
+        if (i % spacing == 0 && i / spacing < shape.bookmarks)
             xml += QStringLiteral("<w:bookmarkStart w:id=\"%1\" w:name=\"B%1\"/><w:bookmarkEnd w:id=\"%1\"/>")
-                       .arg(i / 15)
+                       .arg(i / spacing)
                        .toUtf8();
         xml += "</w:p>";
     }
     return xml;
 }
 
-QList<BookmarkRow> rows()
+QList<BookmarkRow> rows(const Shape &shape)
 {
     QList<BookmarkRow> out;
-    for (int i = 0; i < Bookmarks; ++i)
+    for (int i = 0; i < shape.bookmarks; ++i)
         out << BookmarkRow{QStringLiteral("B%1").arg(i), i % 2, 1 + i % 14, QStringLiteral(" - ")};
     return out;
 }
@@ -83,28 +101,36 @@
     // Text that is not a number yields 0.
     const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 30;
     QDir().mkpath(templateFolder());
-    const QString file = templateFilePath(QStringLiteral("bench.docx"));
-    if (!writeLetterTemplate(file, false, body(), 190 * 1024)) {
-        printf("cannot write the template\n");
-        return 1;
+    for (const Shape &shape : Shapes) {
+        const QString file = templateFilePath(QString::fromLatin1(shape.fileName));
+        if (!writeLetterTemplate(file, false, body(shape), shape.pictureBytes)) {
+            printf("cannot write the template\n");
+            return 1;
+        }
+        // Shows the size actually written, which may differ from the size argument passed above.
+        printf("template (%s): %lld bytes, %d paragraphs, %d bookmarks\n", shape.name,
+               QFileInfo(file).size(), shape.paragraphs, shape.bookmarks);
     }
-    // Shows the size actually written, which may differ from the size argument passed above.
-    printf("template: %lld bytes, %d bookmarks\n", QFileInfo(file).size(), Bookmarks);
 
     // The insertions are built once, outside the timer, from the same rows that are later saved
     // with the template.
-    QList<BookmarkInsertion> insertions;
-    for (const BookmarkRow &r : rows())
-        insertions << BookmarkInsertion{r.bookmark, r.position, QStringLiteral("مقدار نمونه") + r.extraText};
-    Figures package;
-    for (int i = 0; i < runs; ++i) {
+    QList<QList<BookmarkInsertion>> insertions(ShapeCount);
+    for (int s = 0; s < ShapeCount; ++s)
+        for (const BookmarkRow &r : rows(Shapes[s]))
+            insertions[s] << BookmarkInsertion{r.bookmark, r.position,
+                                               QStringLiteral("مقدار نمونه") + r.extraText};
+    QList<Figures> package(ShapeCount);
+    // The templates take turns, so that a slow spell of the machine falls on all of them alike.
+    for (int i = 0; i < runs * ShapeCount; ++i) {
+        const int s = i % ShapeCount;
+        const QString file = templateFilePath(QString::fromLatin1(Shapes[s].fileName));
         QElapsedTimer t;
         t.start();
         // Only the package fill is timed. Any status other than Made, or any missing bookmark,
         // ends the program with 1.
         const DocxResult made =
-            fillDocxTemplate(file, QDir(lettersFolder()).filePath(QStringLiteral("p.docx")), insertions);
-        package.ms << double(t.nsecsElapsed()) / 1e6;
+            fillDocxTemplate(file, QDir(lettersFolder()).filePath(QStringLiteral("p.docx")), insertions[s]);
+        package[s].ms << double(t.nsecsElapsed()) / 1e6;
         if (made.status != DocxStatus::Made || !made.missingBookmarks.isEmpty()) {
             printf("not made: %s\n", qPrintable(made.detail));
             return 1;
@@ -112,7 +138,8 @@
         // Each output is removed so that every run writes a fresh file.
         QFile::remove(made.path);
     }
-    printf("package alone:        %s\n", qPrintable(package.text()));
+    for (int s = 0; s < ShapeCount; ++s)
+        printf("package alone, %s: %s\n", Shapes[s].name, qPrintable(package[s].text()));
 
     for (const QString &engine : {QStringLiteral("sqlite"), QStringLiteral("psql")}) {
         QString why;
@@ -130,25 +157,31 @@
             "ID_D_Paraf, "
             "Num_Peyvast, Matn, BGN) VALUES (1, '۱۲۳', '1405/02/10', 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, "
             "'شرح نامه', 1)"));
-        // Template record 1 points at bench.docx and carries the same 20 bookmark rows.
-        saveTemplate(SqlContext::main(), 0,
-                     TemplateRecord{1, QStringLiteral("بنچ"), QStringLiteral("bench.docx"), {}}, rows(),
-                     false);
-        Figures whole;
-        for (int i = 0; i < runs; ++i) {
+        // Each template gets a record with its own bookmark rows, the codes counting from 1 in
+        // the order of Shapes.
+        for (int s = 0; s < ShapeCount; ++s)
+            saveTemplate(SqlContext::main(), 0,
+                         TemplateRecord{s + 1, QStringLiteral("بنچ %1").arg(s + 1),
+                                        QString::fromLatin1(Shapes[s].fileName), {}},
+                         rows(Shapes[s]), false);
+        QList<Figures> whole(ShapeCount);
+        for (int i = 0; i < runs * ShapeCount; ++i) {
+            const int s = i % ShapeCount;
             QElapsedTimer t;
             t.start();
             // Times the whole command, including reading the letter from this engine, unlike the
             // package-only figure above.
-            const LetterDocumentResult made = makeLetterDocument(SqlContext::main(), 1, 1);
-            whole.ms << double(t.nsecsElapsed()) / 1e6;
+            const LetterDocumentResult made = makeLetterDocument(SqlContext::main(), 1, s + 1);
+            whole[s].ms << double(t.nsecsElapsed()) / 1e6;
             if (made.status != LetterDocumentStatus::Made) {
                 printf("not made: %s\n", qPrintable(made.detail));
                 return 1;
             }
             QFile::remove(made.path);
         }
-        printf("letter document (%s): %s\n", qPrintable(engine), qPrintable(whole.text()));
+        for (int s = 0; s < ShapeCount; ++s)
+            printf("letter document (%s), %s: %s\n", qPrintable(engine), Shapes[s].name,
+                   qPrintable(whole[s].text()));
         dropTestDatabase();
     }
     return 0;
